When a check in the GLib context pump tests fails, the GLib source it was waiting for can stay attached to the context while still pointing at local variables that have gone out of scope. A late dispatch then writes to dead stack memory, and it can make the next case in ReadySourcesRunOnTheLoopsThread look as if it passed. The kept idle source also leaks when its test stops early. A source should be detached before the variables it writes to disappear, on failure as well as on success. Please also cover that the pump does not dispatch a detached source.

The weakness is in how these tests own their GLib sources. The present `attach` allocates a `Target` holding raw pointers to the test's `flag` and `thread`, attaches the source, and then drops the only reference the test has. From that moment the context alone decides how long the source lives. The variables behind the pointers live on the test's stack and follow a different lifetime. Nothing ties the two together.

While the tests pass, this does no harm, because the callback returns `G_SOURCE_REMOVE` and the source is finished before the variables go. The trouble starts when a source does not run in time. In `ReadySourcesRunOnTheLoopsThread` the wait is checked with `EXPECT_TRUE`, which records a failure and carries on. The body of the `for` loop then ends, `ran` and `thread` go out of scope, and the source is still attached to `context_` with pointers to both.

Take the `Timeout` case as an example, and suppose the pump misses the 5 ms timeout, so that `runUntil` gives up after 10 seconds. The next iteration attaches an idle source and runs the same loop on the same context. If that finally dispatches the old timeout source, its callback writes the thread id and `true` through the old pointers. The compiler probably gives the new `ran` and `thread` the same stack slots, so the second case sees `ran` become true with the right thread id, even if its own idle source has not run. One real failure is reported, another may be hidden, and the write is undefined behaviour in any case.

With the source detached at the end of each iteration, the same input gives a clean result. The `Timeout` case fails, its source is destroyed before `ran` and `thread` go, and the `IdleFromAnotherThread` case starts with nothing left over from the first. Its `ran` can then only become true through its own source.

`AKeptIdleSourceLeavesRoomForTheLoopsTasks` has the same problem in another form. It passes `&idles` as callback data and cleans up by hand in its last two lines. The wait for `idles >= 3` is an `ASSERT_TRUE`, which returns from the test body when it fails. If `idles` only reaches 2, for instance, both `g_source_destroy` and `g_source_unref` are skipped. The creation reference leaks, and the source stays attached with a pointer to a variable that no longer exists.

The fix I want is a handle that owns the source. `AttachedSource` is a `std::unique_ptr` whose deleter calls `g_source_destroy` and then `g_source_unref`. Instead of dropping the creation reference, `attach` hands it to the caller inside this handle. Local variables are destroyed in reverse order of declaration, so a handle declared after the variables its callback uses is always destroyed before them. This also holds when an `ASSERT_TRUE` returns early. The comment on `attach` states that rule about the order.

One alternative is to let the source share ownership of its flag through a `std::shared_ptr`. That would remove the dangling pointers, but the stale source would stay in the context and could still be dispatched during a later case. Another is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that would only stop the remaining cases from running, and the kept idle source shows that an early return brings a cleanup problem of its own. Detaching the source deals with both the memory and the interference between cases.

I also want both kinds of source to go through one function. The kept idle source builds its callback by hand today because `attach` can only set a flag once. I therefore make the general form take a `std::function<gboolean()>`, owned by the source and deleted by its destroy notify. The form with `flag` and `thread` becomes a thin overload that returns `G_SOURCE_REMOVE`. The old `guint` result can go, because the calls here ignore it.

Destroying a source that has already finished has to be harmless, since that is the normal path for the one-shot sources. GLib allows `g_source_destroy` on a source that is already destroyed, as long as the caller holds a reference, and the handle holds one. The function may also be called from any thread, which matters because some sources are attached on a helper thread and detached on the test's thread. A default-constructed handle is empty, and `std::unique_ptr` does not call the deleter for a null pointer.

Keeping the reference changes what the callers must do. The result can no longer be ignored, because a temporary handle would detach the source at the end of the statement. The three cases of the `switch` therefore assign to a `source` declared after `ran` and `thread`. `NothingRunsAfterThePumpIsGone` needs the same, because it expects the source to survive the pump and to run when the context is iterated directly at the end of the test.

The `IdleOnTheLoopWithWakeUp` case still posts a lambda that captures by reference. If the loop did not run that task at all within 10 seconds, the task itself would hold the stale references. That would be a failure of the run loop and not of the pump, and it has nothing to do with who owns the source, so I leave the posting as it is.

Since the tests now rely on a detached source staying silent, that deserves a check of its own. A new case attaches an idle source on another thread and detaches it there, then attaches a second idle source and runs the loop until the second has run. Both have the same priority and the detached one was attached first, so if it were still in the context it would be dispatched no later than the second. The case then expects `detachedRan` to be false.

The kept idle test gets a similar check at its end. After the posted task has run, the handle is reset, `idles` is remembered, and `runPending` runs whatever is queued. If `idles` is 7 at that point, for example, it has to be 7 afterwards as well. The pump posts its dispatches to the loop as tasks, so one may already be waiting when the source goes. The check holds whether or not that is so, and it adds no dependence on timing.

The existing checks keep their conditions and their 10-second limits, so a working pump is judged as strictly as before. The new helper code needs `<functional>`, `<memory>` and `<utility>`, which I include directly because the file now uses `std::function`, `std::unique_ptr` and `std::move` itself. What a test should pin down here is the behaviour of the pump towards a source that has been detached, and the two additions do that. The failure path itself cannot be tested without breaking the pump on purpose, so there I rely on the order of destruction.

@@ -1,7 +1,10 @@
 #include "platform/GLibContextPump.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,25 +28,38 @@
     g_main_context_unref(context_);
   }
 
-  // Attaches a source that sets `flag` on the thread that dispatches it, `thread`.
-  static guint attach(GSource* source, GMainContext* context, std::atomic<bool>* flag,
-                      std::thread::id* thread) {
-    struct Target {
-      std::atomic<bool>* flag;
-      std::thread::id* thread;
-    };
+  // Detaches a source and lets go of it. It is not dispatched afterwards, so what its callback
+  // writes to may go too.
+  struct Detach {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using AttachedSource = std::unique_ptr<GSource, Detach>;
+  using Callback = std::function<gboolean()>;
+
+  // Attaches a source that calls `callback` whenever it is dispatched, until that returns
+  // G_SOURCE_REMOVE or the handle is gone. Declare the handle after what the callback refers to,
+  // so that a failed check cannot leave the source attached with nothing to write to.
+  static AttachedSource attach(GSource* source, GMainContext* context, Callback callback) {
     g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto* target = static_cast<Target*>(data);
-          *target->thread = std::this_thread::get_id();
-          target->flag->store(true);
-          return G_SOURCE_REMOVE;
-        },
-        new Target{flag, thread}, [](gpointer data) { delete static_cast<Target*>(data); });
-    guint id = g_source_attach(source, context);
-    g_source_unref(source);
-    return id;
+        source, [](gpointer data) -> gboolean { return (*static_cast<Callback*>(data))(); },
+        new Callback(std::move(callback)),
+        [](gpointer data) { delete static_cast<Callback*>(data); });
+    g_source_attach(source, context);
+    return AttachedSource(source);
+  }
+
+  // The same for a source that runs once and sets `flag` on the thread that dispatches it,
+  // `thread`.
+  static AttachedSource attach(GSource* source, GMainContext* context, std::atomic<bool>* flag,
+                               std::thread::id* thread) {
+    return attach(source, context, [flag, thread]() -> gboolean {
+      *thread = std::this_thread::get_id();
+      flag->store(true);
+      return G_SOURCE_REMOVE;
+    });
   }
 
   RunLoop loop_;
@@ -60,16 +76,21 @@
     SCOPED_TRACE(static_cast<int>(how));
     std::atomic<bool> ran{false};
     std::thread::id thread;
+    AttachedSource source;
     switch (how) {
       case How::Timeout:
-        std::thread([&] { attach(g_timeout_source_new(5), context_, &ran, &thread); }).join();
+        std::thread([&] {
+          source = attach(g_timeout_source_new(5), context_, &ran, &thread);
+        }).join();
         break;
       case How::IdleFromAnotherThread:
-        std::thread([&] { attach(g_idle_source_new(), context_, &ran, &thread); }).join();
+        std::thread([&] {
+          source = attach(g_idle_source_new(), context_, &ran, &thread);
+        }).join();
         break;
       case How::IdleOnTheLoopWithWakeUp:
         loop_.post([&] {
-          attach(g_idle_source_new(), context_, &ran, &thread);
+          source = attach(g_idle_source_new(), context_, &ran, &thread);
           pump_->wakeUp();
         });
         break;
@@ -83,22 +104,36 @@
 // while the loop's own tasks still run in between.
 TEST_F(GLibContextPumpTest, AKeptIdleSourceLeavesRoomForTheLoopsTasks) {
   int idles = 0;
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_CONTINUE;
-      },
-      &idles, nullptr);
-  g_source_attach(source, context_);
+  AttachedSource source = attach(g_idle_source_new(), context_, [&idles]() -> gboolean {
+    ++idles;
+    return G_SOURCE_CONTINUE;
+  });
   pump_->wakeUp();
   bool posted = false;
   ASSERT_TRUE(loop_.runUntil([&] { return idles >= 3; }, 10));
   loop_.post([&] { posted = true; });
   EXPECT_TRUE(loop_.runUntil([&] { return posted; }, 10));
-  g_source_destroy(source);
-  g_source_unref(source);
+  // Once detached it is not dispatched again, even if the pump has already posted a dispatch.
+  source.reset();
+  const int idlesWhenDetached = idles;
+  loop_.runPending();
+  EXPECT_EQ(idles, idlesWhenDetached);
+}
+
+// A source detached before the loop gets to it is not dispatched, although attaching it has woken
+// the context; one attached after it is.
+TEST_F(GLibContextPumpTest, ADetachedSourceIsNotDispatched) {
+  std::atomic<bool> detachedRan{false};
+  std::atomic<bool> ran{false};
+  std::thread::id thread;
+  std::thread([&] {
+    AttachedSource detached = attach(g_idle_source_new(), context_, &detachedRan, &thread);
+    detached.reset();
+  }).join();
+  AttachedSource source;
+  std::thread([&] { source = attach(g_idle_source_new(), context_, &ran, &thread); }).join();
+  EXPECT_TRUE(loop_.runUntil([&] { return ran.load(); }, 10));
+  EXPECT_FALSE(detachedRan.load());
 }
 
 // Once the pump is gone nothing more is dispatched from it, even what was ready before, and the
@@ -106,7 +141,8 @@
 TEST_F(GLibContextPumpTest, NothingRunsAfterThePumpIsGone) {
   std::atomic<bool> ran{false};
   std::thread::id thread;
-  std::thread([&] { attach(g_idle_source_new(), context_, &ran, &thread); }).join();
+  AttachedSource source;
+  std::thread([&] { source = attach(g_idle_source_new(), context_, &ran, &thread); }).join();
   pump_.reset();
   loop_.runPending();
   EXPECT_FALSE(ran.load());
